The outline scan that finds VBScript routines is hard to read and easy to break. It steers by raw token positions: look-ahead offsets with their own bounds tests, an early exit for running off the end, and a signed index with -1 for "no routine open" that is cast back and forth. A reader has to work out from the arithmetic which statements it recognises. Make the scan say plainly which statement forms open and close a routine. The outline must list the same names, lines, end lines, kinds and headings as today, for broken text too.

The outline scan recognises very little: a statement that begins with Sub or Function and a name, optionally after Public or Private, and a statement that begins with End Sub or End Function. That grammar is hard to see in scanRoutines. The loop visits every token, skips those for which statementStart is false, copies i into k, perhaps moves k forward, and then tests toks[k] and toks[k + 1] with a separate size check before each access.

The bounds checks are the part I trust least under maintenance. There are three of them in the loop body: one after the visibility keyword, one in the heading test and one in the End test. They are all correct today, but each new form that somebody adds needs another check of the same sort. Text that stops in the middle of a heading is ordinary input here, because the code designer builds its procedure list from the outline while someone types.

The second awkward piece is open. It is an int that holds a position in out, with -1 for no open routine. Setting it takes int(out.size()) - 1, and using it takes out[size_t(open)]. The two casts exist only because the sentinel needs a signed type and the container does not.

The natural unit is the statement, so I make the loop walk statements instead of tokens. A std::span over const Token suits this: it is a view with its own length, it copies no tokens, and a shorter piece of it is another view. takeStatement cuts everything before the next NewLine off the front of the remaining tokens and drops that NewLine as well. The comment about ":" moves there, since the rule that a colon also ends a statement now rests on that function.

With a statement in hand, startsWith compares its first kinds with a short list. The conditions then read as the grammar: Function and Ident, Sub and Ident, End and Sub, End and Function. The length test sits once, inside startsWith, before first is called, so a statement that is too short simply does not match. A smaller step would be a helper that returns Tok::End for a position past the last token. That would remove the bounds checks, but the i and k arithmetic would stay, and so would the need to skip tokens in mid-statement.

Using parseProgram for the outline is no alternative. It raises an error at the first syntax error, whereas the outline has to list routines in text that does not parse. The scan therefore stays on the tokens that tokenize gives in tolerant mode, and only the way it reads them changes.

Confining the look-ahead to one statement loses no match. The present code can look at a token beyond the statement only by landing on the NewLine, and NewLine is none of the kinds it tests for. Public alone on a line followed by Sub A() on the next is an example: at Public, k lands on the NewLine and nothing matches, and then Sub starts its own statement and is listed with line 2. Under the new loop the first statement is just Public, which leaves an empty span, and the second one matches with the same line.

One oddity needs care. The visibility keyword is skipped before the End test too, so a nonsensical Public End Sub closes the open routine today. I keep that by computing body once with withoutVisibility and using it for both tests. The two line numbers also keep their sources: a heading takes its line from the first token of the whole statement, Public or Private included, while endLine comes from the End token, which is body.front(). The difference can matter when a continued line separates the two tokens.

For open I use a pointer to the entry, null when no routine is open. A pointer into a vector is usually suspect because growth can move the elements. Here out grows only where a heading is found, and open is set to the new entry in that same branch, so a pointer from before the growth is not used again. std::optional of an index would also be safe, but it would still index out on every use. I state the reason in a comment, because it stops being true if entries are ever added elsewhere.

Take Private Function Area(w) on line 1 and End Function on line 2. Today i is 0, k becomes 1, toks[2] is the identifier, and the entry gets the name Area, line 1 and isFunction true, with open at 0. At End, endLine becomes 2 and open returns to -1. In the new code the first statement starts with Private, body starts with Function and Ident, and body[1].text is Area. The entry again has line 1 and isFunction true, and the second statement sets endLine to 2 through open before clearing it.

Broken text gives equal results as well. For Sub A(), Sub B() and End Sub on three lines, both versions list A at line 1 with endLine 0 and B at line 2 with endLine 3, since the later heading takes over. If the text is only the word Sub, the present size and kind checks reject it, and the new startsWith rejects it because no Ident follows. An empty statement from a blank line matches no list, and front() is reached only after a match, so it is not called on an empty span.

Because a span owns nothing, outline now keeps the token vector in a local for the duration of the scan. Passing the temporary directly would also be valid until the end of the full expression, but the named local makes the lifetime obvious. The headers I need are algorithm, initializer_list and span, and the language version is no obstacle, since variant.h already relies on C++20. Tests should pin down the Area example, the two headings with one End, a heading and End joined by a colon, Public End Sub, and text cut off after Sub or after Public, comparing name, line, endLine, isFunction and heading.

@@ -16,49 +16,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace vmo::script::vbscript {
 
 namespace {
 
-// A ":" also yields a NewLine token, so a heading or End after a colon counts as the start of a
-// statement too.
-bool statementStart(const std::vector<Token>& toks, size_t i) { return i == 0 || toks[i - 1].kind == Tok::NewLine; }
+// A view of consecutive tokens; the vector behind it has to outlive it.
+using Tokens = std::span<const Token>;
+
+// Cuts the first statement off rest, together with the NewLine that ends it. A ":" also yields
+// a NewLine token, so a heading or End after a colon begins a statement too. A blank line gives
+// an empty statement.
+Tokens takeStatement(Tokens& rest)
+{
+    const auto end = std::ranges::find(rest, Tok::NewLine, &Token::kind);
+    const size_t length = size_t(end - rest.begin());
+    const Tokens statement = rest.first(length);
+    // The last statement may have no NewLine after it.
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    return statement;
+}
+
+// Whether the statement begins with tokens of these kinds, in this order.
+bool startsWith(Tokens statement, std::initializer_list<Tok> kinds)
+{
+    return statement.size() >= kinds.size()
+        && std::ranges::equal(kinds, statement.first(kinds.size()), {}, {}, &Token::kind);
+}
+
+// The statement without a leading Public or Private.
+Tokens withoutVisibility(Tokens statement)
+{
+    const bool marked = startsWith(statement, { Tok::KwPublic }) || startsWith(statement, { Tok::KwPrivate });
+    return marked ? statement.subspan(1) : statement;
+}
 
 // Sub and Function headings with the lines of their End, from tokens of text that may be
 // broken.
-std::vector<OutlineEntry> scanRoutines(const QString& text, const std::vector<Token>& toks)
+std::vector<OutlineEntry> scanRoutines(const QString& text, Tokens rest)
 {
     std::vector<OutlineEntry> out;
-    int open = -1; // the routine whose End is awaited
-    for (size_t i = 0; i < toks.size(); ++i) {
-        if (!statementStart(toks, i))
-            continue;
-        size_t k = i;
-        if (toks[k].kind == Tok::KwPublic || toks[k].kind == Tok::KwPrivate)
-            ++k;
-        if (k >= toks.size())
-            break;
-        const Tok t = toks[k].kind;
-        if ((t == Tok::KwSub || t == Tok::KwFunction) && k + 1 < toks.size() && toks[k + 1].kind == Tok::Ident) {
-            OutlineEntry e;
-            e.name = toks[k + 1].text;
-            e.line = toks[i].pos.line;
-            e.isFunction = t == Tok::KwFunction;
+    OutlineEntry* open = nullptr; // the routine whose End is awaited
+    while (!rest.empty()) {
+        const Tokens statement = takeStatement(rest);
+        const Tokens body = withoutVisibility(statement);
+        const bool isFunction = startsWith(body, { Tok::KwFunction, Tok::Ident });
+        if (isFunction || startsWith(body, { Tok::KwSub, Tok::Ident })) {
+            OutlineEntry& e = out.emplace_back();
+            e.name = body[1].text;
+            e.line = statement.front().pos.line;
+            e.isFunction = isFunction;
             // The token's line counts from 1 and section() from 0. The whole source line is taken,
             // and trimming also drops the carriage return of a CR LF line end.
             e.heading = text.section(u'\n', e.line - 1, e.line - 1).trimmed();
-            out.push_back(e);
             // A heading met before the previous End takes over as the open routine, and the
-            // earlier entry keeps its default endLine.
-            open = int(out.size()) - 1;
+            // earlier entry keeps its default endLine. The pointer cannot go stale: out grows
+            // only in this branch, which sets it anew.
+            open = &e;
             continue;
         }
         // End Sub and End Function both close whichever routine is open. With none open the End is
         // ignored.
-        if (t == Tok::KwEnd && k + 1 < toks.size() && (toks[k + 1].kind == Tok::KwSub || toks[k + 1].kind == Tok::KwFunction)
-            && open >= 0) {
-            out[size_t(open)].endLine = toks[k].pos.line;
-            open = -1;
+        if (open && (startsWith(body, { Tok::KwEnd, Tok::KwSub }) || startsWith(body, { Tok::KwEnd, Tok::KwFunction }))) {
+            open->endLine = body.front().pos.line;
+            open = nullptr;
         }
     }
     return out;
@@ -107,7 +131,8 @@
     Outline outline(const QString& text) const override
     {
         Outline out;
-        out.procedures = scanRoutines(text, tokenize(text, true));
+        const std::vector<Token> toks = tokenize(text, true);
+        out.procedures = scanRoutines(text, toks);
         return out;
     }
 
